The scenario benchmark reports the wall-clock time, the floor that the wizard's own waits cover and the ratio of the two. When the ratio is high, nothing says when in the run the remaining time is spent, so a slow run gives no starting point. Add a `--gaps N` option that prints the N longest stretches no wait covers: when each begins, how long it lasts and which waits lie on either side, plus their overall count and total. It should also work together with `--quiet`, in any order. A missing or non-positive N should be refused with a usage message. The RESULT line must stay as it is.

The benchmark reduces a run to a few numbers. `wallMs` is the time between `begin` and `end`, `floorMs` is what `WaitTimeline::Covered` reports for the same interval, and the RESULT line prints both with their ratio. The ratio says how far the run is above the floor, but it does not say where. The breakdown by kind only describes the waits, which are the part that a faster program cannot shorten without changing its design. The part worth optimising is the complement, and nothing prints it.

The data for the complement is already in hand. Each `WaitTimeline::Wait` carries a `start`, a length in `ms` and a `what` that names it, and `waits` holds the whole run. If I order the waits by start and keep track of the furthest point that any of them has reached, every wait starting beyond that point closes an uncovered stretch. The wait that reached furthest names the left side of the stretch, and the wait that starts next names the right side. Those two names are the best hint available about which work sits between them.

Consider a run of 1200 ms with three waits: A starts at 100 ms and lasts 200, B starts at 150 ms and lasts 50, and C starts at 900 ms and lasts 100. Today the RESULT line gives a wall time of 1200, a floor of 300 and a ratio of 4.000, and the reader has to guess where the other 900 ms go. With `--gaps 1` the same run also reports three stretches totalling 900 ms, and it lists the longest one: it begins at 300 ms, lasts 600 ms, and lies after A and before C. With `--gaps 3` the stretch from 1000 to 1200 and the one from 0 to 100 follow it.

B is the case that needs care. It lies entirely inside A, so the furthest point must stay at 300 ms and the left-hand name must stay A. That is why the reached point and the name move together, and only when a wait ends later than everything before it. Comparing each wait only with its predecessor in the list would place the stretch at 200 ms and blame B. Sorting first matters as well, because the timeline returns waits in the order noted, and waits noted from several threads may not be strictly ordered by start.

The ends of the run need their own treatment. A wait that starts before `begin` cannot open a stretch, because its start is not beyond the reached point, but its tail still counts as covered. A wait that starts at or after `end` is ignored, since `Take` runs after `end` is read and a late note is conceivable. If the last wait finishes before `end`, the remainder is a stretch too. The outer sides have no wait to name, so they are labelled `(begin)` and `(end)`.

I considered subtracting the per-kind coverage from the wall time instead. That gives one number per kind but no position, and overlapping kinds make the subtraction misleading. Timestamps on the walk's log would tie the time to pages more directly, but they belong to the walk's support code, and the names of the neighbouring waits give a usable position without touching it. A run probably holds many tiny stretches between successive polls, so I sort by length and print only as many as were asked for. The count and total are taken before the list is shortened, so they describe the whole run.

The output is opt-in, because a script reads this program's output and I do not want to add text to an invocation that works today. The RESULT line keeps its format and remains the last line. `--quiet` still suppresses the table of kinds, but an explicit `--gaps` is a request in its own right, so it prints in either case.

Argument handling has to change for this. The present test looks for `--quiet` in `argv[1]` alone, so a second option before it would silently turn it off. A loop over the arguments accepts both options in any order, which means `--quiet` now also takes effect in later positions. Other arguments are still passed over and reach `QApplication` as before. If N is missing, is not a number or is below 1, the program prints its usage to stderr and returns 2 before the wizard starts, which keeps it distinct from the 1 of an unfinished scenario. `strtol` stops at the first non-digit, so `5x` counts as 5, which is acceptable for a lab tool.

The conversion from a clock duration to fractional milliseconds is now needed for the stretches as well as for `wallMs`, so a small `Ms` helper serves both, and the value of `wallMs` does not change. The total of the stretches should come close to wall time minus floor, but not exactly, because `Covered` returns whole milliseconds.

A check on this should pin down the A, B and C example, including the name on the left of the long stretch. It should also cover a run without waits, which gives one stretch from `(begin)` to `(end)`, and a single wait spanning the whole run, which gives none. For the options, `--gaps 3 --quiet` and `--quiet --gaps 3` should behave alike, and `--gaps --quiet` should be refused because `--quiet` is consumed as N and parses as zero.

@@ -3,7 +3,9 @@
 // with the wait timeline on. Prints the run's wall-clock time, the time the wizard's own waits cover (sleeps,
 // timer periods, poll intervals, the search window: the floor no faster machine goes below), their ratio, the
 // waits by kind, and the process's peak memory. Run it in the lab with scenario-s.conf: run-scenario-bench.
-//   scenario_bench [--quiet]
+//   scenario_bench [--quiet] [--gaps N]
+// --quiet leaves out the waits by kind; --gaps N lists the N longest stretches of the run that no wait covers
+// (the time above the floor), each with the waits on either side of it.
 
 #include "support/ScenarioWalk.h"
 #include "platform/MallocArenas.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,11 +49,62 @@
     return s;
 }
 
+double Ms(WaitTimeline::Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A stretch of the run that no wait covers.
+struct Gap
+{
+    double atMs; // from the run's begin
+    double ms;
+    const char* after; // the wait that ended last before it
+    const char* before; // the wait that starts at its end
+};
+
+// The stretches of [begin, end] outside every wait, in the order of the run.
+std::vector<Gap> Gaps(std::vector<WaitTimeline::Wait> waits, WaitTimeline::Clock::time_point begin,
+    WaitTimeline::Clock::time_point end)
+{
+    std::stable_sort(waits.begin(), waits.end(),
+        [](const WaitTimeline::Wait& a, const WaitTimeline::Wait& b) { return a.start < b.start; });
+    std::vector<Gap> gaps;
+    auto reached = begin; // covered or listed up to here
+    const char* after = "(begin)";
+    for (const WaitTimeline::Wait& wait : waits) {
+        if (wait.start >= end)
+            break;
+        if (wait.start > reached)
+            gaps.push_back({ Ms(reached - begin), Ms(wait.start - reached), after, wait.what });
+        const auto over = wait.start + std::chrono::milliseconds(wait.ms);
+        if (over > reached) { // a wait inside a longer one moves nothing
+            reached = over;
+            after = wait.what;
+        }
+    }
+    if (reached < end)
+        gaps.push_back({ Ms(reached - begin), Ms(end - reached), after, "(end)" });
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    bool quiet = false;
+    long gapsWanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0) {
+            quiet = true;
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            gapsWanted = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (gapsWanted < 1) {
+                std::fprintf(stderr, "usage: scenario_bench [--quiet] [--gaps N], N at least 1\n");
+                return 2;
+            }
+        }
+    }
     UseOneMallocArena(); // as the wizard does
     QApplication application(argc, argv);
     WaitTimeline::Enable(true);
@@ -66,7 +120,7 @@
         return 1;
     }
 
-    const double wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    const double wallMs = Ms(end - begin);
     const double floorMs = static_cast<double>(WaitTimeline::Covered(waits, begin, end).count());
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -84,6 +138,19 @@
                 static_cast<long long>(WaitTimeline::Covered(list, begin, end).count()));
         }
     }
+    if (gapsWanted > 0) {
+        std::vector<Gap> gaps = Gaps(waits, begin, end);
+        double totalMs = 0;
+        for (const Gap& gap : gaps)
+            totalMs += gap.ms;
+        std::printf("%zu stretches outside every wait, %.0f ms in all\n", gaps.size(), totalMs);
+        std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        if (gaps.size() > static_cast<std::size_t>(gapsWanted))
+            gaps.resize(static_cast<std::size_t>(gapsWanted));
+        std::printf("%10s %10s  %-28s %s\n", "at ms", "gap ms", "after", "before");
+        for (const Gap& gap : gaps)
+            std::printf("%10.0f %10.1f  %-28s %s\n", gap.atMs, gap.ms, gap.after, gap.before);
+    }
     // One line the runner script reads.
     std::printf("RESULT wall_ms=%.0f floor_ms=%.0f ratio=%.3f peak_rss_kib=%ld\n", wallMs, floorMs,
         floorMs > 0 ? wallMs / floorMs : 0.0, usage.ru_maxrss);
